The tests for coin and goods upgrades check a successful payment unevenly. For a storage shed and a workshop, they check neither the event key nor the category under which the coins are booked. A level 4 shed is checked only for its level and the purse. Successful zone openings always have the open neighbour to the left or above.

Please hold successful payments at normal levels to one common standard. Also cover town houses and villas, animal buildings, building experience spent over two levels, zone neighbours on all four sides, and zones at opposite row ends. Game behaviour must stay as it is.

A successful upgrade has several visible effects: coins leave the purse, goods leave the stock, the payment is booked under Upgrades, an event is logged, and something gains a level or opens. The present tests pick different subsets of these effects. The warehouse test reads nearly all of them. The shed loop reads the level, the purse, the player's experience and the event's args, but neither the event's key nor the books. The level 4 shed is checked only for reaching level 5 and for costing 800 coins.

This matters because a wrong category leaves the coins correct. Suppose upgradeDepot booked its 200 coins under Building instead of Upgrades. The purse would still read 100000 - 200, the args would still match, and the present shed lines would pass. The feedmill test has the same weakness. It checks 500 coins, 10 planks, 5 bricks and the args text, but it does not call upgradeSpending and does not look at the key.

I could copy the missing lines into each test. That would fix today's omissions, but the next test could again choose its own subset. The better fit is one function, expectPaid, which takes the game before the command, the game after it, the price, and the key of the upgraded kind. Game is a plain value type whose default copy is deep, so a copy taken just before the command is a reliable reference.

expectPaid compares the whole inventory and not just planks and bricks. It takes the stock from before, subtracts the two quantities of the price, and expects exactly that array. For a level 2 cottage that starts with 4 planks and 3 bricks, the price of 4 and 2 leaves 0 and 1, which are the numbers the test already expects. In addition, a command that wrongly took some wheat would now fail.

For the books, expectPaid reads the Upgrades category and also totalSpending. The first shows that the coins are in the right place, and the second shows that they are not entered again under another category. Both are compared as differences between the two games, so a test may pay twice on one island without the first payment confusing the second comparison.

The event text follows one pattern. An upgrade has the key ev.pay_up, and its args begin with k: and the kind. A zone has the key ev.pay_zone, and its args begin directly with the coins. An empty kind therefore stands for a zone. For a shed at level 1, expectPaid builds k:depot, the separator, 200, the separator and L:, which is the text the literal spells out now. I keep passing the kind as a literal in the tests that have one today, so those checks do not become dependent on the catalogue.

I deliberately leave the player's experience out of expectPaid. The amounts differ by command: 5 for the warehouse, 3 for a shed at levels 0 and 1, 18 for the level 2 cottage and 30 for the level 5 feedmill. For a level 4 shed, and for town houses and villas, these tests do not establish an amount, and I do not want to assert a guess. Tests with a known amount keep it as a separate expectation. The warehouse test also keeps its check that exactly one event is logged.

The house test that succeeds uses a cottage only. I want the cottage, the town house and the villa at levels 1 and 3, each paid from exactFunds. The declared price rule is two planks and one brick per level, so level 3 must ask for 6 and 3. I read the coins from houseUpgradeCost, because only the cottage's rate of 120 per level is spelled out in the tests. Success with exact funds also confirms the starting point that the refusal table relies on.

For workshops, the feedmill is a special case because its price of 80 is below the floor of 100. A chicken coop, a cow barn and a bakery test the rule on other kinds, including animals. The expected coins are the larger of 100 and the kind's coin price, multiplied by the level. That follows the declared rule, where price is most probably the coins in the catalogue's building cost. Their building experience is set to exactly buildingXpNeeded, so it must end at 0.

The surplus check today goes from 40 points to 4, which is not enough for another step. With 84 points at level 5 the case is different: 36 go to the first upgrade and 48 remain, exactly what level 6 needs. The test expects level 6 with 48 points and then level 7 with 0, at 500 and 600 coins. An implementation that cleared the surplus or jumped two levels would fail. A third call, with goods still in stock, has to answer not_ready.

The feedmill test also contains a refusal at 35 points that checks only the returned code. A command that returns anything but ok promises to leave the game unchanged, so I compare the fingerprint around that call as well. It is a small addition, but this is where a payment taken before the experience check would show.

The zone price test opens zones in number order, so the open neighbour always has a lower number and lies to the left or above. If the check for a right or lower neighbour were lost, those rows would still pass. I therefore try to open (1, 1) four times, with a single open zone at (1, 0), (0, 1), (2, 1) or (1, 2). Each attempt must succeed for 850 coins, 4 planks and 3 bricks. The price test also compares the whole zoneOpen array, so that no second zone can open unnoticed.

Numbering four zones to a row creates another trap. Zone 3 is (3, 0) and zone 4 is (0, 1), so their numbers are adjacent while the zones lie on opposite edges of the map. A neighbour test that only subtracted 1 from the index would accept zone 4 when zone 3 is open. The right answer is locked, and I check it for all three row boundaries in both directions, together with the fingerprint. The game has enough coins and goods in these cases, so a shortage cannot be the reason for the refusal.

The off-map refusals cover x = 4 and y = -1. I add x = -1 and y = 4, so each coordinate is checked just beyond both of its ends. With y = 4 the computed index would be 16, one past the last zone, so a missing upper bound matters there. All of this stays inside the tests. The only new include is the algorithm header for std::max, and the introductory comment has to say what expectPaid compares and what remains with the individual tests.

@@ -1,8 +1,9 @@
 /*
  * Checks what the player can enlarge for coins, goods and building experience: the warehouse,
  * storage sheds, houses, workshops and land zones. Successful upgrades are read back from several
- * sides, among them the new level, the purse, the stock, the experience gained and the logged
- * event. Refused ones must leave the fingerprint of the game as it was. Houses, workshops and
+ * sides: expectPaid holds the purse, the stock, the books and the logged event against the price,
+ * and the tests themselves look at the new level and, where its amount is known, the experience
+ * gained. Refused ones must leave the fingerprint of the game as it was. Houses, workshops and
  * zones share one table of shortages: exactFunds first gives the game precisely the price, then a
  * row of the table takes something away or locks it.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -33,6 +35,35 @@
 // another category is noticed even when the coins are right.
 int upgradeSpending(const core::Game& game) {
   return static_cast<int>(core::ecoSum(game, kNow, 1).spending[int(core::EcoCat::Upgrades)]);
+}
+
+// A price in coins, planks and bricks, the only goods an upgrade asks for.
+core::Cost price(int coins, int planks = 0, int bricks = 0) {
+  return {coins, Item::plank, planks, Item::brick, bricks};
+}
+
+// Compares the game after a successful command with a copy taken just before it: exactly the cost
+// is gone, it is booked once, and the last event tells of it. `upgraded` is the key of the kind
+// that grew; it stays empty for a land zone, whose event names no kind.
+void expectPaid(const core::Game& before, const core::Game& after, const core::Cost& cost,
+                const std::string& upgraded = "") {
+  EXPECT_EQ(before.coins - after.coins, cost.coins);
+  // The whole stock is compared, so a good taken without being in the price is noticed too.
+  auto left = before.inventory;
+  left[int(cost.item1)] -= cost.qty1;
+  left[int(cost.item2)] -= cost.qty2;
+  EXPECT_EQ(after.inventory, left);
+  EXPECT_EQ(upgradeSpending(after) - upgradeSpending(before), cost.coins);
+  // The total over all categories shows that the coins are not entered a second time elsewhere.
+  EXPECT_EQ(core::ecoSum(after, kNow, 1).totalSpending - core::ecoSum(before, kNow, 1).totalSpending, cost.coins);
+  ASSERT_FALSE(after.events.empty());
+  const core::Game::Event& event = after.events.back();
+  EXPECT_EQ(event.key, upgraded.empty() ? "ev.pay_zone" : "ev.pay_up");
+  // The list of goods after the last separator is empty when the price is coins alone.
+  const std::string goods =
+      cost.qty1 > 0 ? "plank=" + std::to_string(cost.qty1) + ",brick=" + std::to_string(cost.qty2) : "";
+  const std::string subject = upgraded.empty() ? "" : "k:" + upgraded + "\x1F";
+  EXPECT_EQ(event.args, subject + std::to_string(cost.coins) + "\x1FL:" + goods);
 }
 
 // Returns the id and not the pointer, because adding another building may move those already
@@ -54,18 +85,15 @@
     core::Game game = grassIsland();
     game.warehouseLevel = c.from;
     const int store = addAt(game, Kind::warehouse);
-    ASSERT_EQ(core::upgradeWarehouse(game), Result::ok) << c.from;
+    SCOPED_TRACE("from level " + std::to_string(c.from));
+    const core::Game before = game;
+    ASSERT_EQ(core::upgradeWarehouse(game), Result::ok);
     EXPECT_EQ(game.warehouseLevel, c.from + 1);
-    EXPECT_EQ(100000 - game.coins, c.price) << c.from;
-    EXPECT_EQ(game.building(store)->level, c.look) << c.from;
-    EXPECT_EQ(upgradeSpending(game), c.price);
+    EXPECT_EQ(game.building(store)->level, c.look);
+    expectPaid(before, game, price(c.price), "warehouse");
     EXPECT_EQ(game.xp, 5);
-    // Guards the index below, and also shows that one upgrade logs one event only.
-    ASSERT_EQ(game.events.size(), 1u);
-    EXPECT_EQ(game.events[0].key, "ev.pay_up");
-    // The list of goods after the last separator is empty, since a warehouse upgrade costs coins
-    // alone.
-    EXPECT_EQ(game.events[0].args, "k:warehouse\x1F" + std::to_string(c.price) + "\x1FL:");
+    // One upgrade logs one event only.
+    EXPECT_EQ(game.events.size(), 1u);
   }
 }
 
@@ -110,21 +138,20 @@
     const int depot = addAt(game, Kind::depot);
     game.building(depot)->level = level;
     EXPECT_EQ(core::depotUpgradeCost(*game.building(depot)).coins, 200);
+    const core::Game before = game;
     ASSERT_EQ(core::upgradeDepot(game, depot), Result::ok);
     EXPECT_EQ(game.building(depot)->level, 2);
-    EXPECT_EQ(game.coins, 100000 - 200);
+    expectPaid(before, game, price(200), "depot");
     EXPECT_EQ(game.xp, 3);
-    // The literal is split after the separator because a hex escape takes in every hex digit that
-    // follows; written in one piece, the 200 would become part of the character.
-    EXPECT_EQ(game.events.back().args, "k:depot\x1F" "200\x1FL:");
   }
   core::Game game = grassIsland();
   const int depot = addAt(game, Kind::depot);
   // From level 4 the price is 200 x 4 = 800 coins.
   game.building(depot)->level = 4;
+  const core::Game before = game;
   ASSERT_EQ(core::upgradeDepot(game, depot), Result::ok);
   EXPECT_EQ(game.building(depot)->level, 5);
-  EXPECT_EQ(game.coins, 100000 - 800);
+  expectPaid(before, game, price(800), "depot");
 }
 
 TEST(UpgradeDepot, Refusals) {
@@ -155,15 +182,12 @@
   give(game, Item::plank, 4);
   // One brick more than the price, so the brick left over shows that exactly two were taken.
   give(game, Item::brick, 3);
+  const core::Game before = game;
   ASSERT_EQ(core::upgradeHouse(game, cottage), Result::ok);
   EXPECT_EQ(game.building(cottage)->level, 3);
-  EXPECT_EQ(game.coins, 100000 - 240);  // 120 x 2
-  EXPECT_EQ(stock(game, Item::plank), 0);
   EXPECT_EQ(stock(game, Item::brick), 1);
+  expectPaid(before, game, price(240, 4, 2), "cottage");  // 120 x 2 coins
   EXPECT_EQ(game.xp, 18);  // 6 x 2 + 6
-  EXPECT_EQ(upgradeSpending(game), 240);
-  EXPECT_EQ(game.events.back().key, "ev.pay_up");
-  EXPECT_EQ(game.events.back().args, "k:cottage\x1F" "240\x1FL:plank=4,brick=2");
 }
 
 // One way to fall short of a price. The prepare step must run after exactFunds, because it takes
@@ -196,6 +220,28 @@
   give(game, cost.item2, cost.qty2);
 }
 
+// The counterpart of the table above: with nothing taken away, exactFunds really is enough.
+TEST(UpgradeHouse, ExactlyThePriceIsEnoughForEveryKind) {
+  for (Kind kind : {Kind::cottage, Kind::townhouse, Kind::villa}) {
+    for (int level : {1, 3}) {
+      const std::string key(core::kindKey(kind));
+      SCOPED_TRACE(key + " at level " + std::to_string(level));
+      core::Game game = grassIsland();
+      const int house = addAt(game, kind);
+      game.building(house)->level = level;
+      const core::Cost cost = core::houseUpgradeCost(*game.building(house));
+      // Two planks and a brick a level, whatever the house costs in coins.
+      EXPECT_EQ(cost.qty1, 2 * level);
+      EXPECT_EQ(cost.qty2, level);
+      exactFunds(game, cost);
+      const core::Game before = game;
+      ASSERT_EQ(core::upgradeHouse(game, house), Result::ok);
+      EXPECT_EQ(game.building(house)->level, level + 1);
+      expectPaid(before, game, cost, key);
+    }
+  }
+}
+
 TEST(UpgradeHouse, Refusals) {
   for (const MoneyCase& c : kMoneyCases) {
     core::Game game = grassIsland();
@@ -236,23 +282,65 @@
   building.xp = 35;
   give(game, Item::plank, 10);
   give(game, Item::brick, 5);
+  const std::string state = fingerprint(game);
   EXPECT_EQ(core::upgradeBuilding(game, mill), Result::not_ready);  // level 5 needs 36
+  EXPECT_EQ(fingerprint(game), state);
   game.building(mill)->xp = 40;
+  const core::Game before = game;
   ASSERT_EQ(core::upgradeBuilding(game, mill), Result::ok);
   EXPECT_EQ(game.building(mill)->level, 6);
   // The upgrade uses up 36 of the 40 points, and the other 4 count towards the next level.
   EXPECT_EQ(game.building(mill)->xp, 4);
-  EXPECT_EQ(game.coins, 100000 - 500);
-  EXPECT_EQ(stock(game, Item::plank), 0);
-  EXPECT_EQ(stock(game, Item::brick), 0);
+  expectPaid(before, game, price(500, 10, 5), "feedmill");
   EXPECT_EQ(game.xp, 30);  // 5 x 5 + 5
-  EXPECT_EQ(game.events.back().args, "k:feedmill\x1F" "500\x1FL:plank=10,brick=5");
   EXPECT_EQ(core::buildingXpNeeded(6), 48);  // int(42 x 1.15)
   // Priced at the new level 6: 6 x 100 coins, 6 x 2 planks and 6 bricks.
   const core::Cost next = core::buildingUpgradeCost(*game.building(mill));
   EXPECT_EQ(next.coins, 600);
   EXPECT_EQ(next.qty1, 12);
   EXPECT_EQ(next.qty2, 6);
+}
+
+TEST(UpgradeBuilding, AnimalsAndWorkshopsPayByTheirOwnPrice) {
+  for (Kind kind : {Kind::chickencoop, Kind::cowbarn, Kind::bakery}) {
+    for (int level : {1, 4}) {
+      const std::string key(core::kindKey(kind));
+      SCOPED_TRACE(key + " at level " + std::to_string(level));
+      core::Game game = grassIsland();
+      const int id = addAt(game, kind);
+      game.building(id)->level = level;
+      game.building(id)->xp = core::buildingXpNeeded(level);  // not a point to spare
+      const core::Cost cost = price(std::max(100, core::kind(kind)->cost.coins) * level, 2 * level, level);
+      exactFunds(game, cost);
+      const core::Game before = game;
+      ASSERT_EQ(core::upgradeBuilding(game, id), Result::ok);
+      EXPECT_EQ(game.building(id)->level, level + 1);
+      EXPECT_EQ(game.building(id)->xp, 0);
+      expectPaid(before, game, cost, key);
+      EXPECT_EQ(game.xp, 5 * level + 5);
+    }
+  }
+}
+
+TEST(UpgradeBuilding, ExperienceForTwoLevelsIsSpentOneLevelAtATime) {
+  core::Game game = grassIsland();
+  const int mill = addAt(game, Kind::feedmill);
+  game.building(mill)->level = 5;
+  game.building(mill)->xp = 36 + 48;  // what levels 5 and 6 ask for
+  give(game, Item::plank, 100);
+  give(game, Item::brick, 100);
+  const core::Game first = game;
+  ASSERT_EQ(core::upgradeBuilding(game, mill), Result::ok);
+  EXPECT_EQ(game.building(mill)->level, 6);
+  EXPECT_EQ(game.building(mill)->xp, 48);
+  expectPaid(first, game, price(500, 10, 5), "feedmill");
+  const core::Game second = game;
+  ASSERT_EQ(core::upgradeBuilding(game, mill), Result::ok);
+  EXPECT_EQ(game.building(mill)->level, 7);
+  EXPECT_EQ(game.building(mill)->xp, 0);
+  expectPaid(second, game, price(600, 12, 6), "feedmill");
+  // Coins and goods are left, but the experience is used up.
+  EXPECT_EQ(core::upgradeBuilding(game, mill), Result::not_ready);
 }
 
 TEST(UpgradeBuilding, Refusals) {
@@ -310,16 +398,49 @@
     // Zones are numbered four to a row. With 7 open the target is zone 7 at (3, 1), next to the
     // open (2, 1); with 8 open it is (0, 2), just below the open (0, 1).
     const int target = c.open;  // the next zone in that order has an open neighbour
-    ASSERT_EQ(core::openZone(game, target % 4, target / 4), Result::ok) << c.open;
-    EXPECT_EQ(game.zoneOpen[target], 1);
-    EXPECT_EQ(100000 - game.coins, c.coins) << c.open;
-    EXPECT_EQ(50 - stock(game, Item::plank), c.planks);
-    EXPECT_EQ(50 - stock(game, Item::brick), c.bricks);
+    SCOPED_TRACE("zones open: " + std::to_string(c.open));
+    const core::Game before = game;
+    ASSERT_EQ(core::openZone(game, target % 4, target / 4), Result::ok);
+    auto zones = before.zoneOpen;
+    zones[target] = 1;
+    EXPECT_EQ(game.zoneOpen, zones);  // the target and no other zone
+    expectPaid(before, game, price(c.coins, c.planks, c.bricks));
     EXPECT_EQ(game.xp, 20);
-    EXPECT_EQ(upgradeSpending(game), c.coins);
-    EXPECT_EQ(game.events.back().key, "ev.pay_zone");
-    EXPECT_EQ(game.events.back().args, std::to_string(c.coins) + "\x1FL:plank=" + std::to_string(c.planks) +
-                                           ",brick=" + std::to_string(c.bricks));
+  }
+}
+
+TEST(OpenZone, OneOpenNeighbourOnAnySideIsEnough) {
+  const int sides[][2] = {{1, 0}, {0, 1}, {2, 1}, {1, 2}};  // around zone (1, 1)
+  for (const auto& side : sides) {
+    SCOPED_TRACE("open zone " + std::to_string(side[0]) + ", " + std::to_string(side[1]));
+    core::Game game = grassIsland();
+    game.zoneOpen.fill(0);
+    game.zoneOpen[side[1] * 4 + side[0]] = 1;
+    exactFunds(game, price(850, 4, 3));
+    const core::Game before = game;
+    ASSERT_EQ(core::openZone(game, 1, 1), Result::ok);
+    EXPECT_EQ(game.zoneOpen[5], 1);
+    expectPaid(before, game, price(850, 4, 3));
+  }
+}
+
+// Zones 3 and 4 follow each other in number, as do 7 and 8, and 11 and 12, but they lie on
+// opposite edges of the map and are no neighbours.
+TEST(OpenZone, TheEndOfARowDoesNotTouchTheStartOfTheNext) {
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    core::Game game = grassIsland();
+    exactFunds(game, price(850, 4, 3));
+    game.zoneOpen.fill(0);
+    game.zoneOpen[row * 4 + 3] = 1;
+    const std::string endOpen = fingerprint(game);
+    EXPECT_EQ(core::openZone(game, 0, row + 1), Result::locked);
+    EXPECT_EQ(fingerprint(game), endOpen);
+    game.zoneOpen.fill(0);
+    game.zoneOpen[row * 4 + 4] = 1;
+    const std::string startOpen = fingerprint(game);
+    EXPECT_EQ(core::openZone(game, 3, row), Result::locked);
+    EXPECT_EQ(fingerprint(game), startOpen);
   }
 }
 
@@ -333,6 +454,8 @@
   const std::string before = fingerprint(game);
   EXPECT_EQ(core::openZone(game, 1, 1), Result::invalid);   // already open
   EXPECT_EQ(core::openZone(game, 4, 0), Result::invalid);   // off the map
+  EXPECT_EQ(core::openZone(game, -1, 0), Result::invalid);
+  EXPECT_EQ(core::openZone(game, 0, 4), Result::invalid);
   EXPECT_EQ(core::openZone(game, 0, -1), Result::invalid);
   EXPECT_EQ(core::openZone(game, 0, 0), Result::locked);    // corner: both neighbours closed
   EXPECT_EQ(core::openZone(game, 2, 2), Result::locked);    // only diagonal to the open zone
